When a ray is tested against a triangle mesh, the walk does work that its result never uses. At every tree node it works out the same per-axis values of the ray again, and it computes entry and exit points that are thrown away. It also keeps visiting nodes and triangles after the hit array is full and the answer is already known to be true. Please make rayMeshTree do this per-ray work once and stop as soon as its result is settled. The hits, their order, the count and the return values of rayMeshTree and rayBox must stay exactly as they are.

rayMeshTree calls rayBox at every node it visits, handing it a local boxCount and boxPoints. Neither is read afterwards; only the boolean matters. So for every box the ray meets, rayBox evaluates pointAt once or twice, and the walk throws the points away. The walk only needs to know whether the ray crosses the node's bounds.

The second waste is in the setup. For each axis rayBox compares fabs of the direction component with 1e-6 and divides 1.0f by that component. Both depend on the ray alone, yet they are repeated for every node. That is up to three divisions per box, although the direction is the same from the root to the last leaf.

The third waste appears once the hits are full. The leaf loop guards the store with count < maximum, but nothing ends the walk there. The inner-node case always visits the right child, even when the left one has returned true and filled the array. After that point no hit can be stored and the return value is bound to be true, so every further box and triangle test is useless.

This matters because the walk runs per ray. The water coupling calls it with a limit on the number of hits, and the benchmark calls it with a limit of 20. How much time the change saves depends on the mesh and on how often the limit is reached, so I make no claim about the size of the gain. What I can say from the code is that the repeated work contributes nothing to the result.

For the box test I separate the two things rayBox does. A helper, crossBox, computes tMin and tMax and reports a miss, and rayBox turns those parameters into points. The helper reads a SlabRay, which holds the origin, the inverse direction and a parallel flag per axis. rayBox builds one SlabRay for its single box, while the walk builds one and uses it for all its nodes.

I could instead write a second, leaner slab test only for the walk and leave rayBox alone. I reject that because two copies of the same float arithmetic can drift apart. The mesh ray lattice also uses rayBox to decide which nodes a ray passes, and its test runs rayMeshTree as well, probably to compare the two. With one shared crossBox, the two callers cannot disagree about a node.

The rounding has to stay the same, so I keep the expressions as they are. The inverse is still 1.0f divided by the float component, stored as a float, and t1 and t2 still subtract in double, multiply by that float and round once. The parallel test keeps its comparison with 1e-6. The values are computed earlier and kept, but they are the same values.

Take a ray from (0.2, -5, 0.2) in direction (0, 1, 0) and a box from (-1, -1, -1) to (1, 1, 1). The x and z components are parallel and the origin lies between the faces, so those axes do not reject the ray. On y the inverse is 1 and the parameters are 4 and 6. At present rayBox also writes points at about y = -1 and y = 1, which the walk ignores. With crossBox the walk gets 4 and 6 and stops there, while a direct call of rayBox still returns count 2 with the same two points.

The awkward case is a parallel axis whose origin lies exactly on a face. There the parameter is zero times infinity, which is not a number, and the comment above the loop says that it must narrow nothing. An infinite inverse held in SlabRay behaves just like one computed inside the loop, so that comment stays true and stays beside the code it describes. A negative zero component also gives the same signed infinity as before.

For the early end, the condition needs care. It is tempting to stop whenever count has reached maximum, but a caller may pass a maximum of 0 or a count that is already at the maximum. rayMeshTree still has to say whether some triangle is hit, so a full array alone settles nothing. The walk may stop only when a triangle has been hit and the array is full. In a leaf I therefore check full() after a hit, and in an inner node I check left && walk.full() before visiting the right child.

Suppose maximum is 1, count starts at 0, and the ray hits one triangle in the left leaf and another in the right leaf. Today the first point goes into hits[0], count becomes 1, and then the right child's box and triangles are tested although nothing can be stored. The result is true. With the new check the left leaf returns true straight after storing, the parent sees a full array and returns true without touching the right child. hits[0], count and the result are the same. If count is already 1 at the start and the ray misses the left leaf, left is false and the right child is still visited.

The order of the hits cannot change, since the left child is still walked first and the triangles of a leaf are still taken in index order. The walk only ends sooner, and only at a moment when the remaining visits could no longer store anything. When the array never fills, every node that is visited today is still visited.

Carrying the prepared ray through the recursion would mean a long parameter list, so I put the ray, the SlabRay, the vertices and the output into a small MeshWalk record and let walkNode recurse with that and a node. count stays a reference in it, so the caller's variable is still updated in place. rayMeshTree keeps its signature and becomes the entry point that fills the record. I keep the recursion, because an explicit stack would need either an allocation per ray or an assumption about the depth of the tree, and it would remove none of the waste described here.

The existing tests cover hits, misses and a limit of 1, and they must pass untouched. It would be worth adding a case with a maximum of 0, one for a ray that hits and one for a ray that misses, since that is where a careless stopping condition would go wrong. A second useful case walks a mesh with several leaves at each limit from 1 up to the full number of hits and checks that the stored points are the first ones of the unlimited walk. For rayBox, a vertical ray running exactly along a face pins down the case where the parameter is not a number.

@@ -12,6 +12,35 @@
 constexpr float LARGEST = 3.4028235e38f;
 
 Vector3 pointAt(const Ray& ray, float t) { return ray.origin + ray.direction * t; }
+
+// What the axis-aligned box test reads of a ray, worked out once: a walk down a tree
+// puts the same ray against many boxes.
+struct SlabRay {
+    Vector3 origin;
+    Vector3 inverse;   // 1 / direction per axis, infinite where the component is 0
+    bool parallel[3];  // direction component smaller than 1e-6
+
+    explicit SlabRay(const Ray& ray) : origin(ray.origin)
+    {
+        for (int i = 0; i < 3; ++i) {
+            inverse[i] = 1.0f / ray.direction[i];
+            parallel[i] = std::fabs(ray.direction[i]) < 1e-6;
+        }
+    }
+};
+
+// One walk down a mesh tree: the ray in both forms and where its hits go.
+struct MeshWalk {
+    const Ray& ray;
+    const SlabRay slabs;
+    const float* vertices;
+    Vector3* hits;
+    unsigned& count;
+    const unsigned maximum;
+
+    // No further hit can be stored.
+    bool full() const { return count >= maximum; }
+};
 
 }  // namespace
 
@@ -89,12 +118,17 @@
     return true;
 }
 
-bool rayBox(const BoundingBox& box, const Ray& ray, unsigned& count, Vector3 points[2])
-{
-    float tMin = -LARGEST, tMax = LARGEST;
+namespace {
+
+// The parameters at which the ray's line enters and leaves the box (tMin is negative
+// when the origin lies inside). False on a miss, tMin and tMax are then meaningless.
+bool crossBox(const BoundingBox& box, const SlabRay& ray, float& tMin, float& tMax)
+{
+    tMin = -LARGEST;
+    tMax = LARGEST;
 
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(ray.direction[i]) < 1e-6 && (ray.origin[i] < box.min[i] || ray.origin[i] > box.max[i]))
+        if (ray.parallel[i] && (ray.origin[i] < box.min[i] || ray.origin[i] > box.max[i]))
             return false;
 
     // A parallel axis with the origin inside its slab gives infinite parameters of
@@ -102,7 +136,7 @@
     // that parameter is 0 times infinity, not a number, and must narrow nothing
     // either (a vertical ray along a node's face still meets the node).
     for (int i = 0; i < 3; ++i) {
-        const float inv = 1.0f / ray.direction[i];
+        const float inv = ray.inverse[i];
         const float t1 = float((double(box.min[i]) - ray.origin[i]) * inv);
         const float t2 = float((double(box.max[i]) - ray.origin[i]) * inv);
         const bool swapped = t1 > t2;
@@ -114,6 +148,16 @@
         if (tMax < 0.0f) return false;
     }
 
+    return true;
+}
+
+}  // namespace
+
+bool rayBox(const BoundingBox& box, const Ray& ray, unsigned& count, Vector3 points[2])
+{
+    float tMin, tMax;
+    if (!crossBox(box, SlabRay(ray), tMin, tMax)) return false;
+
     if (tMin > 0.0f) {
         count = 2;
         points[0] = pointAt(ray, tMin);
@@ -125,16 +169,20 @@
     return true;
 }
 
-bool rayMeshTree(const Ray& ray, const rigidbody::MeshTreeNode& node, const float* vertices, Vector3* hits,
-                 unsigned& count, unsigned maximum)
-{
-    unsigned boxCount = 0;
-    Vector3 boxPoints[2];
-    if (!rayBox(node.bounds, ray, boxCount, boxPoints)) return false;
+namespace {
+
+// The walk at and below one node. It ends at the first hit that leaves the hits full:
+// nothing more can be stored, and the answer is true whatever the other triangles give.
+// Full hits alone do not end it, the caller still learns whether any triangle is hit.
+bool walkNode(const MeshWalk& walk, const rigidbody::MeshTreeNode& node)
+{
+    float tMin, tMax;
+    if (!crossBox(node.bounds, walk.slabs, tMin, tMax)) return false;
 
     if (node.left) {
-        const bool left = rayMeshTree(ray, *node.left, vertices, hits, count, maximum);
-        const bool right = rayMeshTree(ray, *node.right, vertices, hits, count, maximum);
+        const bool left = walkNode(walk, *node.left);
+        if (left && walk.full()) return true;
+        const bool right = walkNode(walk, *node.right);
         return left || right;
     }
 
@@ -143,13 +191,23 @@
         const std::uint16_t* tri = node.triangles + 3 * std::size_t(i);
         float t;
         Vector3 point;
-        if (!rayTriangle(ray, vertexPoint(vertices, tri[0]), vertexPoint(vertices, tri[1]), vertexPoint(vertices, tri[2]), t, point))
+        if (!rayTriangle(walk.ray, vertexPoint(walk.vertices, tri[0]), vertexPoint(walk.vertices, tri[1]),
+                         vertexPoint(walk.vertices, tri[2]), t, point))
             continue;
         if (t < 0.0f) continue;  // behind the origin
         hit = true;
-        if (count < maximum) hits[count++] = point;
+        if (!walk.full()) walk.hits[walk.count++] = point;
+        if (walk.full()) return true;
     }
     return hit;
+}
+
+}  // namespace
+
+bool rayMeshTree(const Ray& ray, const rigidbody::MeshTreeNode& node, const float* vertices, Vector3* hits,
+                 unsigned& count, unsigned maximum)
+{
+    return walkNode(MeshWalk{ray, SlabRay(ray), vertices, hits, count, maximum}, node);
 }
 
 bool rayTriangle(const Ray& ray, const Vector3& c0, const Vector3& c1, const Vector3& c2, float& t, Vector3& point)
